Cancelling or deleting an order, and withdrawing an OMS cargo, can leave the user with a wrong picture. The order number is read from the grid row only after the confirmation question, so a list that changes meanwhile can send another order's number. A refusal by the service is silent, and when its reply is lost the window keeps showing an order that may be gone. An OMS cargo stays on screen if its dispatch entries cannot be deleted afterwards. Act on the order that was confirmed, say when it was not done, and refresh list and panel whenever the removal happened or may have happened.

CancelShipperOrder and DeleteShipperOrder share two weaknesses, and DeleteOmsCargo has a related one at its end. All of them concern the moment after the user has confirmed: which order is really acted on, and what the window shows once the attempt is over.

The first weakness is the late read of the key. Both functions hold a row number, ask the question, and only then build the idx field from sp->CellTag(1, row). A row number is a position, not an identity. The header says of ShownOrderRow that it finds the order again when a reload moved it, so rows do move in this window. While the question is open, timers probably still run, and a reload could finish behind it.

Cancelling shows this most clearly, because the phone is read before the question and the key after it. Suppose row 3 holds order 5012 with the phone 010-1234-5678, and a reload during the question puts order 5077 into row 3. The present lines send idx 5077 with memPhone 01012345678, which is one order's number with another order's driver. With the key read before the question, the request carries idx 5012 and the matching phone, whatever row 3 holds by then.

I could call ShownOrderRow again after the question instead. That would find the moved row, but it adds a new case when the order has left the list, and the phone would have to be read again too. Copying the key while the row is known to be right is simpler, and it needs no second check. In DeleteShipperOrder I take the copy ahead of the state and phone tests, so everything up to the request speaks about one order.

The second weakness is how the end of the request is reported. Both functions use Send, which gives false whenever no reply came, and they return at once. This treats a request that never left the same as one that reached the service and lost its reply. In the second case the order may already be cancelled or deleted, yet the list is not reloaded and the panel still offers the order. A reply that is XML but not OK is worse for the user: the function returns without a word after the question was answered with yes.

sendOrderAction already draws the right distinctions through SendAction, and it already has the message saying that the outcome is unknown and the list will be reloaded. What it lacks is a way to tell its caller which end occurred, because it returns void. I therefore let it return a small enum with Done, NotDone and Unknown. A bool would not do, since a lost reply is neither success nor failure and needs its own message while sharing the reload with success. Callers that only want the message can go on ignoring the result.

With that, both functions return early only on NotDone. Done and Unknown both go on to 불러오기(false) and 신규(false). Emptying the panel after an unknown end is deliberate: keeping the order there would invite a second attempt on something that may no longer exist. If the service did not carry out the action, the order should still be in the reloaded list and can be picked again.

Some messages change, and users will notice it. A refused cancellation now says 화물취소가 정상적으로 처리되지 않았습니다. and a refused deletion says 삭제가 정상적으로 처리되지 않았습니다., the same texts that a reply without XML gives today. A request that certainly did not leave shows that text after the data-error message, because the helper already does so for its other callers. A lost reply shows the unknown-outcome text instead of the data-error message, and SendAction's contract leaves that telling to the caller.

In DeleteOmsCargo the board rows go first, in a transaction on gCentralDb, and the entries in maincar_tbl follow in a separate one on gCompanyDb. If the second fails, the present code returns before the reload, although the first is already committed. For a cargo with voucher V100, the window then keeps a cargo whose board rows are gone. In the new lines the result of the second transaction no longer decides whether the list and panel are renewed. The entries of V100 remain in that case, and I do not try to undo the board deletion, because the two databases share no transaction.

The first OMS transaction has its own version of the lost reply. Runner sets OutcomeUnknown when the commit's answer never came and the server could not settle it, and its header says that the caller reloads what it shows. So I return early only when the transaction failed and the outcome is known. The dispatch entries must not be deleted in the unknown case, since the board rows may still stand and would then point at a voucher without entries. The second transaction therefore also requires that the outcome is known.

Tests should pin down the identity first: change the grid row while the question is open, and check that the body still carries the confirmed key and, for a cancellation, its own phone. Then each of the three ends deserves a case for both actions. A refusal gives one message and leaves the panel's key in place, a lost reply gives the unknown-outcome message and empties the panel, and an OK reply gives no message from the helper.

For the OMS cargo, one case should make the delete from maincar_tbl fail and expect an emptied panel. Another should leave the first commit unknown and expect maincar_tbl untouched. A transaction that definitely failed must still return with the panel as it was. The linking and unlinking calls need no new expectations, because the helper's messages stay as they are for all three ends.

@@ -53,24 +53,32 @@
 
 const char* const kNotLinked = "배차연동이 정상적으로 처리되지 않았습니다.";
 const char* const kNotUnlinked = "배차연동 취소가 정상적으로 처리되지 않았습니다.";
-
-// Sends an action on one order and tells how it ended unless it was done: not done (`notDone`), or,
-// when its reply was lost, that it may have been done (the caller reloads the list).
-void sendOrderAction(OrderServiceRequest& req, const char* notDone, const char* what)
+const char* const kNotCancelled = "화물취소가 정상적으로 처리되지 않았습니다.";
+const char* const kNotDeleted = "삭제가 정상적으로 처리되지 않았습니다.";
+
+// How an action on one order ended: done, not done, or, when its reply was lost, possibly done.
+enum class ActionEnd { Done, NotDone, Unknown };
+
+// Sends an action on one order, tells how it ended unless it was done, and gives that end: not done
+// (`notDone`), or, when its reply was lost, that it may have been done (the caller reloads the
+// list).
+ActionEnd sendOrderAction(OrderServiceRequest& req, const char* notDone, const char* what)
 {
     switch (req.SendAction()) {
     case OrderServiceRequest::Sent::Replied:
-        if (!req.IsXml() || !req.ResultOk())
-            say(QString::fromUtf8(notDone));
-        return;
+        if (req.IsXml() && req.ResultOk())
+            return ActionEnd::Done;
+        say(QString::fromUtf8(notDone));
+        return ActionEnd::NotDone;
     case OrderServiceRequest::Sent::NotSent:
         say(QString::fromUtf8(notDone)); // after the data-error message
-        return;
+        return ActionEnd::NotDone;
     case OrderServiceRequest::Sent::ReplyLost:
         say(QString::fromUtf8(what) + QStringLiteral(" 요청의 응답을 받지 못해 처리되었는지 알 수 없습니다.\n"
                                                      "처리되었을 수 있으니 목록을 다시 불러옵니다."));
-        return;
-    }
+        return ActionEnd::Unknown;
+    }
+    return ActionEnd::Unknown; // not reached: every case returns
 }
 
 } // namespace
@@ -631,20 +639,18 @@
         say(QStringLiteral("화물취소하려는 자료가 선택되지 않았습니다."));
         return;
     }
+    // The key and the phone are both read before the question: the list can change while it is open,
+    // and the row may then hold another order.
+    const QString key = sp->CellTag(1, row).trimmed();
     // The service gets the phone without hyphens: "010-1234-5678" is sent as "01012345678".
     const QString phone = GridField(33, row).remove('-');
     if (!ask(QStringLiteral("선택하신 내용을 취소하시겠습니까?")))
         return;
     OrderServiceRequest req("CANCEL_ORDER");
-    req.Field("idx", sp->CellTag(1, row).trimmed()).Field("memPhone", phone);
-    if (!req.Send())
-        return;
-    if (!req.IsXml()) {
-        say(QStringLiteral("화물취소가 정상적으로 처리되지 않았습니다."));
-        return;
-    }
-    // A refused cancellation leaves the panel and the list untouched.
-    if (!req.ResultOk())
+    req.Field("idx", key).Field("memPhone", phone);
+    // A cancellation not done leaves the panel and the list untouched. One whose reply was lost may
+    // have been done: the order leaves the panel, and the reloaded list shows its state.
+    if (sendOrderAction(req, kNotCancelled, "화물취소") == ActionEnd::NotDone)
         return;
     불러오기(false);
     신규(false);
@@ -657,6 +663,8 @@
         say(QStringLiteral("삭제하려는 자료가 선택되지 않았습니다."));
         return;
     }
+    // Read before the question, as the row may hold another order once it is answered.
+    const QString key = sp->CellTag(1, row).trimmed();
     if (mSelectedState == "완료") {
         say(QStringLiteral("완료된 오더는 삭제하실 수 없습니다."));
         return;
@@ -670,14 +678,9 @@
     if (!ask(QStringLiteral("선택하신 내용을 삭제하시겠습니까?")))
         return;
     OrderServiceRequest req("DELETE_ORDER");
-    req.Field("idx", sp->CellTag(1, row).trimmed());
-    if (!req.Send())
-        return;
-    if (!req.IsXml()) {
-        say(QStringLiteral("삭제가 정상적으로 처리되지 않았습니다."));
-        return;
-    }
-    if (!req.ResultOk())
+    req.Field("idx", key);
+    // As for a cancellation: only a deletion certainly not done keeps the order in the panel.
+    if (sendOrderAction(req, kNotDeleted, "삭제") == ActionEnd::NotDone)
         return;
     불러오기(false);
     신규(false);
@@ -730,16 +733,17 @@
             if (!csid.isNull())
                 db.Query("delete from CARGO_INFO where SID = ?", {csid}, nullptr);
             db.Query(QStringLiteral("delete ") + kFree, {gCompanyId, sid}, nullptr);
-        }))
-        return;
-    // The dispatch entries lie in another database and need a transaction of their own, run once
-    // the board rows are gone. An empty voucher is skipped, as it would match entries whose number
-    // is empty.
-    if (found && !voucher.isEmpty()
-        && !run.Transaction(gCompanyDb, [&](DbConnection& db) {
-               db.Query("delete from maincar_tbl where number = ?", {voucher}, nullptr);
-           }))
-        return;
+        })
+        && !run.OutcomeUnknown())
+        return;
+    // The dispatch entries lie in another database and need a transaction of their own, run only
+    // when the board rows are certainly gone. An empty voucher is skipped, as it would match entries
+    // whose number is empty. A failure here leaves those entries, but the cargo is off the board all
+    // the same, so the list and the panel are renewed either way.
+    if (found && !run.OutcomeUnknown() && !voucher.isEmpty())
+        run.Transaction(gCompanyDb, [&](DbConnection& db) {
+            db.Query("delete from maincar_tbl where number = ?", {voucher}, nullptr);
+        });
     불러오기(false);
     신규(false);
 }
